When a check fails in the level three mend tests, the output often says too little to explain it. A wrong icon visibility shows up as true instead of false, a selection left behind as a bare pointer, and the options panel check as an unmet condition. A failed check on the bar's items, icons or selection should also say which view is shown, whether a panel is open, what is selected, and where the items and icons stand. A failed check after leaving during the exit should describe the page and the left scene. What the tests check must stay the same.

The checks in these tests compare single facts: whether `bar().holds(c.item)` is false, whether an icon's `visible` is false, whether `scene()->dummy.get()` is null. GoogleTest prints the expression and the two values, which is enough when the value explains itself. Here it rarely does, because each mend concerns a relation between several pieces of state: the held items, their icons, the selected icon and the panel.

The clearest example is the check after `c.panelClose` is tapped. If the icon comes back, the present output says that `at(icon)->visible` is true where false is expected. That does not tell me whether the item is still in the bar, which would point to the puzzle's removal, or whether the item has gone and only the icon has returned, which would point to the close step. These are different faults, and telling them apart today means piecing the answer together from the separate `holds` and slot checks around it.

The selection check has a similar problem. If the selection survives the closing of the panel, `EXPECT_EQ(scene()->dummy.get(), nullptr)` prints an address. The address does not say whether `stobj5` or `stobj1` is still selected. With a description of the bar attached, the same failure could read "view bg1, started, panel closed, chosen stobj5; item 1 in slot 1, icon shown at alpha 1; item 5 in slot 2, icon shown at alpha 0.4". That names the selected icon and shows the dimmed alpha beside it.

I turn `Level3Mends` from an alias of `Level3Game` into a class derived from it, and give it two describing functions. The fixture keeps its name, so the suite and its test names stay as they are. The shared template fixture would be another home for these functions, but the wording follows what these mends are about, and one of the functions reads the shell's entries for level 3 directly. Keeping them next to their only users is the smaller step.

`barState` walks the item numbers rather than the slots. A walk over the slots would miss the very fault the first mend guards against, an icon that shows while its item is no longer held. So an item is listed when it is held or when its icon is visible, and skipped when neither is true. For item 2 wrongly shown after its removal, the message contains "item 2 not held, icon shown at alpha 1", assuming the icon has its normal alpha. If the item were still held, it would say "in slot" with the slot number from `refid` instead.

The exit test needs a different description, because by then the player is on another page and the scene of interest is the left one, held through `kept`. `pageState` therefore takes the left scene as a parameter. It reports the shell's page, the score, time and interval of level 3, and the options panel, followed by the left scene's view and whether it is on the stage. It adds the state of `fdoor` when the scene has one, since a door that has moved beyond state 2 suggests that its steps outlived the level.

The last check in that test gains the most. `shell().options() == nullptr || shell().options()->visible` can only be false when the panel exists and is hidden, yet the output shows just the failed condition. With the description it also says "options panel hidden", next to the page on which that happened. The neighbouring score and record checks get the same context, so a late completion can be recognised from any one of them.

I attach the two descriptions in different ways. The bar checks stream `barState()` into the assertion, which GoogleTest evaluates only on failure, so the text reflects the moment of the failed check and a passing run does not build it. For the exit I use one `SCOPED_TRACE` after the two-second wait. Nothing between it and the end of the test moves the clock or taps anything, so a single snapshot is accurate for all five checks and saves repeating the call. It is built on a passing run too, but once, from a handful of fields.

A describing function must not cause a failure of its own, so both avoid `at`, which records a failure when a path is missing. `barState` returns "no level scene" when there is no scene, and leaves out the icon part when `icon` yields null. `pageState` writes "absent" when there is no options panel, and uses `find` on the left scene, so a missing door leaves the text shorter. If the bar has not started, `itemCount` probably gives a value below 1, and the loop then does not run.

No expected value, tap or wait changes, so the suite should pass exactly as before. I do not want a test for the wording, since that would pin down text meant for a reader. What is worth checking by hand is one deliberately wrong expectation in a bar test and one in the exit test, to confirm that both messages read well and that the listed items match the scene.

@@ -1,12 +1,53 @@
 // The five mends of the second template, each shown where it matters in level three.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "level3_game.h"
 
 namespace level3test {
 namespace {
 
-using Level3Mends = Level3Game;
+// The fixture, with the state a mend is about put into words for the message of a failed check.
+class Level3Mends : public Level3Game {
+ protected:
+  // The view, the panel, the chosen icon, and each item that is held or whose icon shows: the
+  // one without the other is a fault of its own.
+  std::string barState() {
+    tb::SceneB* s = scene();
+    if (!s) return "no level scene";
+    plat::Clip* chosen = s->dummy.get();
+    std::ostringstream out;
+    out << "view " << s->currentLabel() << (s->gamestart ? ", started" : ", not started")
+        << (s->panelvar1 ? ", panel open" : ", panel closed") << ", chosen "
+        << (chosen ? chosen->name() : "none");
+    for (int n = 1; n <= s->bar.itemCount(); ++n) {
+      bool held = s->bar.holds(n);
+      plat::Clip* icon = s->bar.icon(n);
+      if (!held && !(icon && icon->visible)) continue;
+      out << "; item " << n;
+      if (held)
+        out << " in slot " << s->bar.refid[static_cast<std::size_t>(n)];
+      else
+        out << " not held";
+      if (icon)
+        out << ", icon " << (icon->visible ? "shown" : "hidden") << " at alpha " << icon->alpha;
+    }
+    return out.str();
+  }
+
+  // The shell's page and its record of level three, then the scene the player left.
+  std::string pageState(const plat::Clip& left) {
+    plat::Clip* options = shell().options();
+    std::ostringstream out;
+    out << "page " << shell().currentLabel() << ", score " << shell().gameScore[3] << ", time "
+        << shell().timeCount[3] << ", interval " << shell().tId(3) << ", options panel "
+        << (!options ? "absent" : options->visible ? "shown" : "hidden") << "; left scene on view "
+        << left.currentLabel() << (left.onStage() ? ", on the stage" : ", off the stage");
+    if (plat::Clip* door = left.find("fdoor")) out << ", door at state " << door->currentState();
+    return out.str();
+  }
+};
 
 struct ClueCase {
   int item;
@@ -36,13 +77,13 @@
     select(c.item);
     ASSERT_TRUE(scene()->panelvar1);
     wait(300);
-    EXPECT_FALSE(bar().holds(c.item));
+    EXPECT_FALSE(bar().holds(c.item)) << barState();
     wait(500);
     tap(c.panelClose);
     std::string icon = "storagedevice.stobj" + std::to_string(c.item);
-    EXPECT_FALSE(at(icon)->visible);
-    EXPECT_EQ(itemIn(1), 5);
-    EXPECT_EQ(itemIn(2), 0);
+    EXPECT_FALSE(at(icon)->visible) << barState();
+    EXPECT_EQ(itemIn(1), 5) << barState();
+    EXPECT_EQ(itemIn(2), 0) << barState();
   }
 }
 
@@ -54,10 +95,10 @@
   select(1);
   wait(500);
   select(5);
-  ASSERT_EQ(at("storagedevice.stobj5")->alpha, 0.4);
+  ASSERT_EQ(at("storagedevice.stobj5")->alpha, 0.4) << barState();
   tap("panel1_mc.close1_mc");
-  EXPECT_EQ(scene()->dummy.get(), nullptr);
-  EXPECT_EQ(at("storagedevice.stobj5")->alpha, 1);
+  EXPECT_EQ(scene()->dummy.get(), nullptr) << barState();
+  EXPECT_EQ(at("storagedevice.stobj5")->alpha, 1) << barState();
 }
 
 // Mend 3: the delays of a left level die with it, even while something still holds the scene.
@@ -73,6 +114,7 @@
   // The options panel's level-select button, while the door still steps.
   shell().gotoPage("levelpage");
   wait(2000);
+  SCOPED_TRACE(pageState(*kept));
   EXPECT_EQ(kept->currentLabel(), "zoom20");
   EXPECT_EQ(shell().currentLabel(), "levelpage");
   EXPECT_EQ(shell().gameScore[3], 0);
@@ -111,12 +153,12 @@
   ASSERT_FALSE(scene()->gamestart);
   wait(100);
   ASSERT_TRUE(scene()->gamestart);
-  EXPECT_TRUE(bar().holds(5));
-  EXPECT_EQ(itemIn(1), 5);
-  EXPECT_EQ(bar().free[1], 1);
-  EXPECT_TRUE(at("storagedevice.stobj5")->visible);
+  EXPECT_TRUE(bar().holds(5)) << barState();
+  EXPECT_EQ(itemIn(1), 5) << barState();
+  EXPECT_EQ(bar().free[1], 1) << barState();
+  EXPECT_TRUE(at("storagedevice.stobj5")->visible) << barState();
   select(5);
-  EXPECT_EQ(scene()->dummy.get(), at("storagedevice.stobj5"));
+  EXPECT_EQ(scene()->dummy.get(), at("storagedevice.stobj5")) << barState();
 }
 
 // Mend 5: a main-view start while a panel is open leaves the panel's overlays in place.
